Text playlists (M3U and PLS) saved as UTF-16 cannot be opened. Some Windows editors write this encoding when asked for "Unicode", and such a file is refused as "no text file", although it is an ordinary playlist.

A text playlist that begins with a UTF-16 byte-order mark, little or big endian, should be read as UTF-16, and its names should arrive intact, including characters outside the Basic Multilingual Plane. Files without that mark should read as they do today, and a file that holds a NUL character should still be refused. Memory use must stay bounded, however long the file or its lines are.

`TextLines` reads a text playlist twice: `open` makes a first pass to learn the encoding, count the lines and decide whether the file is text at all, and `next` then hands out the lines. The first pass refuses any piece for which `piece.contains('\0')` is true. In UTF-16 every ASCII character has a zero byte beside it, so practically any real UTF-16 playlist fails on its first line with "is no text file".

The NUL check itself is right, because it keeps binary files out. What is missing is the step before it: nobody looks at the byte-order mark, so the check is applied to raw bytes when it should be applied to characters. The class knows only two encodings, UTF-8 and Windows-1252, and it chooses between them by validity, which cannot recognise UTF-16.

The simplest idea is to read the whole file, decode it with Qt's `QStringDecoder` and split the result into lines. That gives up what this class is built for, since it reads through a fixed block and cuts over-long lines into pieces so that no file can make one line fill the memory. A large UTF-16 file would then sit in memory as a whole, and there would be a second way of splitting lines to keep in step with the first.

Another idea is to teach `readPiece` to search for a two-byte line feed and to let `next` decode UTF-16. That touches the search, the trimming of line breaks, the stripping of the mark and the NUL check, each of which would need a variant for two byte orders. A byte search for `'\n'` is also wrong on raw UTF-16, because U+010A contains the byte 0x0A without being a line break.

I prefer to convert at the lowest point, where `readPiece` fills `m_block`. If UTF-16 becomes UTF-8 on its way into the block, everything above that point keeps working on bytes it already understands. A line feed is one byte again, a NUL character is one zero byte, and the mark U+FEFF becomes the three-byte UTF-8 mark, for which `next` already has handling on the first line.

The conversion has to carry state, because a read may end between the two bytes of a code unit or between the two halves of a surrogate pair. I write a small class, `Utf16ToUtf8`, that remembers a first byte and a high surrogate between calls. Qt's converters are stateful too, but chaining a decoder and an encoder means two temporary buffers per block, and it leaves the treatment of the mark and of stray surrogates to their defaults. Here I want both to be explicit.

The output must fit the space left in the block. A code unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units. A high surrogate kept from the previous call can add one more U+FFFD, which is three bytes. Reading `(room / 3 - 1) * 2` raw bytes therefore gives at most `room / 3 - 1` units, even with a carried first byte, and at most `room` bytes of output. `readPiece` refills only when fewer than `kLineBufferBytes` bytes are left in a block of sixteen times that size, so `room` is always comfortably large.

There is one trap in the contract between the filling step and `readPiece`, which treats a result of zero or less as the end of the file. A short read can deliver just one byte, or just a high surrogate, and then the converter writes nothing although the file goes on. The new `fill` therefore reads again until something has been written or the read itself returns nothing. A failed read returns at once, so `m_file.error()` still holds the reason when `open` and `next` ask for it.

Malformed input needs a decision. A surrogate without its partner becomes U+FFFD, so the converted text is always valid UTF-8 and `utf8.valid()` can never send it to the Windows-1252 branch. A character cut off by the end of the file is dropped. If a file loses the last byte of its final line feed, the last name should still be the name, without a replacement character after it. Because such a leftover can survive the first pass, `rewind` has to clear the converter's state before the second pass starts.

Take a little-endian file with the bytes FF FE 61 00 2E 00 6D 00 70 00 33 00 0A 00, which is a mark and then "a.mp3" with a line feed. Today the first piece contains zero bytes, so `open` returns false with "is no text file". With the conversion the block holds EF BB BF 61 2E 6D 70 33 0A, the count is 1, and `next` yields "a.mp3". The big-endian file FE FF 00 61 00 2E and so on gives the same block.

For a character beyond the Basic Multilingual Plane, the little-endian bytes 3D D8 B5 DC are the pair D83D DCB5, which is U+1F4B5. The converter writes F0 9F 92 B5, and it does so wherever a read happens to divide those four bytes. If a line feed follows D83D instead, the result is EF BF BD 0A, so the line break is kept.

UTF-32 stays refused. Its little-endian mark is FF FE 00 00, which reads here as the UTF-16 mark followed by U+0000, and the NUL check catches that; the big-endian form starts with zero bytes and is caught directly. One result does change beyond the refused files: a file that starts with FF FE or FE FF and holds no zero byte is read today as Windows-1252 text beginning with "ÿþ" or "þÿ". From now on it is UTF-16, as the mark says. I accept that, because no plausible playlist line begins that way.

The benchmarks, the fuzzer and `OpenPlaylistIntoList` all go through `Load`, so they need no change and simply see success where they saw an error. The size limit is still compared with the file's size on disk. Line lengths are now measured in UTF-8 bytes for UTF-16 files too, so a long line is cut where its UTF-8 equivalent would be, and the comment on `kLineBufferBytes` should say so. The comments on `TextLines` and `open` also have to mention UTF-16 and speak of a NUL character where they now speak of a NUL byte.

Tests should load the same small M3U and PLS content in both byte orders and compare names, titles and lengths with the UTF-8 version. They should include U+010A and a surrogate pair, and a file longer than one block with an odd shift, so that reads divide characters. A lone surrogate, a file missing its last byte, and a marked file containing U+0000 pin down the malformed cases, and the last of these must still be refused. The existing UTF-8 and Windows-1252 cases should pass as they stand, since without the mark `fill` is the same plain `m_file.read`.

@@ -27,7 +27,8 @@
 constexpr qint64 kMaxPlaylistBytes = qint64(256) << 20;
 
 // Text playlists are read a line at a time through a buffer of this size: a longer line arrives
-// in pieces, each read as a line of its own, so no file can make one line fill the memory.
+// in pieces, each read as a line of its own, so no file can make one line fill the memory. A
+// line of a UTF-16 file is measured by its length in UTF-8.
 constexpr qint64 kLineBufferBytes = 4096;
 
 // Bounds of an XML playlist, far above what any player writes. The stream reader compares each
@@ -108,12 +109,94 @@
     return bytes.startsWith("\xEF\xBB\xBF");
 }
 
+// Turns UTF-16 into UTF-8 a piece at a time (a code unit or a surrogate pair may straddle two
+// pieces). A surrogate without its other half becomes U+FFFD, so the result is always valid
+// UTF-8; a character cut off by the end of the file is dropped.
+class Utf16ToUtf8 {
+public:
+    explicit Utf16ToUtf8(bool bigEndian)
+        : m_bigEndian(bigEndian)
+    {}
+
+    // How many bytes convert() may be given when it has `room` bytes to write to: each unit of
+    // two bytes takes at most three, and a surrogate kept from the piece before three more.
+    static constexpr qint64 bytesFor(qint64 room) { return (room / 3 - 1) * 2; }
+
+    // Writes `bytes` as UTF-8 to `out`; returns how many bytes that took, none when the piece
+    // ends inside its only character.
+    qint64 convert(QByteArrayView bytes, char *out)
+    {
+        const char *const start = out;
+        for (char byte : bytes) {
+            const auto b = uchar(byte);
+            if (!m_hasFirst) {
+                m_first = b;
+                m_hasFirst = true;
+                continue;
+            }
+            m_hasFirst = false;
+            out = addUnit(char16_t(m_bigEndian ? (m_first << 8) | b : (b << 8) | m_first), out);
+        }
+        return out - start;
+    }
+
+    // Forgets what is kept of an unfinished character, for reading from the start again.
+    void reset()
+    {
+        m_hasFirst = false;
+        m_high = 0;
+    }
+
+private:
+    char *addUnit(char16_t unit, char *out)
+    {
+        if (m_high != 0) {
+            const char16_t high = std::exchange(m_high, char16_t(0));
+            if (QChar::isLowSurrogate(unit))
+                return put(QChar::surrogateToUcs4(high, unit), out);
+            out = put(0xFFFD, out);
+        }
+        if (QChar::isHighSurrogate(unit)) {
+            m_high = unit;
+            return out;
+        }
+        return put(QChar::isLowSurrogate(unit) ? char32_t(0xFFFD) : char32_t(unit), out);
+    }
+
+    static char *put(char32_t c, char *out)
+    {
+        if (c < 0x80) {
+            *out++ = char(c);
+            return out;
+        }
+        if (c < 0x800) {
+            *out++ = char(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                *out++ = char(0xE0 | (c >> 12));
+            } else {
+                *out++ = char(0xF0 | (c >> 18));
+                *out++ = char(0x80 | ((c >> 12) & 0x3F));
+            }
+            *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        }
+        *out++ = char(0x80 | (c & 0x3F));
+        return out;
+    }
+
+    bool m_bigEndian;
+    bool m_hasFirst = false;
+    uchar m_first = 0;
+    char16_t m_high = 0;
+};
+
 // The lines of a text playlist, read twice through the fixed buffer: once to learn the encoding
-// (UTF-8, with or without a byte-order mark, or else Windows-1252 as older Windows players
-// wrote), how many lines there are and whether it is text at all, then once to hand them out.
+// (UTF-16 by its byte-order mark, else UTF-8, with or without a mark, or else Windows-1252 as
+// older Windows players wrote), how many lines there are and whether it is text at all, then
+// once to hand them out. UTF-16 is turned into UTF-8 as it is read.
 class TextLines {
 public:
-    // False, with the reason, when the file cannot be read or holds a NUL byte.
+    // False, with the reason, when the file cannot be read or holds a NUL character.
     bool open(const QString &path, QString &why)
     {
         m_file.setFileName(path);
@@ -124,6 +207,13 @@
         if (m_file.size() > kMaxPlaylistBytes) {
             why = QStringLiteral("%1 is too large for a playlist").arg(path);
             return false;
+        }
+        // The mark itself stays in the text: converted, it is the UTF-8 one that next() drops.
+        const QByteArray mark = m_file.peek(2);
+        const bool bigEndian = mark.startsWith("\xFE\xFF");
+        if (bigEndian || mark.startsWith("\xFF\xFE")) {
+            m_utf16.emplace(bigEndian);
+            m_raw.resize(size_t(Utf16ToUtf8::bytesFor(qint64(m_block.size()))));
         }
         Utf8Check utf8;
         QByteArrayView piece;
@@ -181,7 +271,7 @@
             std::memmove(m_block.data(), m_block.data() + m_begin, size_t(m_end - m_begin));
             m_end -= m_begin;
             m_begin = 0;
-            const qint64 n = m_file.read(m_block.data() + m_end, qint64(m_block.size()) - m_end);
+            const qint64 n = fill(m_block.data() + m_end, qint64(m_block.size()) - m_end);
             if (n <= 0)
                 m_atEnd = true;
             else
@@ -198,14 +288,35 @@
         return true;
     }
 
+    // Reads on in the file, writing at most `room` bytes to `out`, UTF-16 as UTF-8; returns how
+    // many, 0 or less at the end of the file or when the read fails.
+    qint64 fill(char *out, qint64 room)
+    {
+        if (!m_utf16)
+            return m_file.read(out, room);
+        // A read may end inside its only character and give nothing yet; that is not the end.
+        qint64 written = 0;
+        while (written == 0) {
+            const qint64 n = m_file.read(m_raw.data(), Utf16ToUtf8::bytesFor(room));
+            if (n <= 0)
+                return n;
+            written = m_utf16->convert(QByteArrayView(m_raw.data(), n), out);
+        }
+        return written;
+    }
+
     void rewind()
     {
+        if (m_utf16)
+            m_utf16->reset();
         m_begin = m_end = 0;
         m_atEnd = false;
     }
 
     QFile m_file;
     std::vector<char> m_block = std::vector<char>(16 * kLineBufferBytes);
+    std::optional<Utf16ToUtf8> m_utf16; // set when the file is UTF-16
+    std::vector<char> m_raw;            // its bytes before they are converted
     qint64 m_begin = 0;
     qint64 m_end = 0;
     bool m_atEnd = false;
